When a string in the version resource is wrong, version_check prints only the value found, and a missing string looks the same as an empty one. A failing run should show what was expected of that string and say when it is missing, so the log alone explains the failure. Exit codes stay as they are.

StringValue returns L"" both when VerQueryValueW finds nothing and when the string is there but empty, so the loop over checks cannot tell the two apart. The loop prints the name, the value and, on a mismatch, the WRONG mark, but it never prints check.expected. It also does not show whether check.whole asked for the complete value or only for a part of it. Someone reading a failed log has to go back to the source or the command line to learn what was wanted.

I want StringValue to report whether the string exists through a bool pointer, while it still returns the text. Testing value.empty() in the loop would be shorter, but it would call an empty string missing, which is the very confusion I want to remove. The expectation goes on a line of its own after a mismatch, so the line for a string that is present keeps its current format, and a correct string that is present prints exactly what it prints today.

Take LegalCopyright, which must contain "MIT". If the resource lacks it, the present output is LegalCopyright = "" followed by the WRONG mark. The new output says that LegalCopyright is missing, with the same mark, and then that LegalCopyright is expected to contain "MIT". If the value is "BSD", the first line stays as it is now and the same expectation line follows it. For a check with whole set, the wording is "to be" instead of "to contain".

The computation of matches must not change, because ok depends on it. One edge case follows from that: a whole check with an empty expected string accepts a missing value today. The mark on the missing line therefore has to depend on matches, not on found, or the output would say WRONG while the check passes. A test should pin down three cases: a missing string, an empty one and a wrong one, each with its message and a failing result.

@@ -28,14 +28,16 @@
   return wide;
 }
 
-// A string of the U.S. English, Unicode block, or empty when it is missing.
-std::wstring StringValue(const std::vector<unsigned char>& info, const wchar_t* name) {
+// A string of the U.S. English, Unicode block, or empty when it is missing. `found` tells a missing
+// string from one that is present but empty.
+std::wstring StringValue(const std::vector<unsigned char>& info, const wchar_t* name, bool* found) {
   const std::wstring key = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
   void* value = nullptr;
   UINT length = 0;
   // The value found points into `info` itself; returning a wstring copies it, so the result does
   // not depend on that buffer.
-  if (!VerQueryValueW(info.data(), key.c_str(), &value, &length) || value == nullptr) return L"";
+  *found = VerQueryValueW(info.data(), key.c_str(), &value, &length) && value != nullptr;
+  if (!*found) return L"";
   return static_cast<const wchar_t*>(value);
 }
 
@@ -106,12 +108,20 @@
       {L"FileDescription", description, false}, {L"LegalCopyright", L"MIT", false},
   };
   for (const StringCheck& check : checks) {
-    const std::wstring value = StringValue(info, check.name);
+    bool found = false;
+    const std::wstring value = StringValue(info, check.name, &found);
     // An empty `expected` would be found in any string, even an empty one, so the test for a
     // non-empty value is what makes a missing string fail.
     const bool matches =
         check.whole ? value == check.expected : !value.empty() && value.find(check.expected) != std::wstring::npos;
-    std::printf("version_check: %ls = \"%ls\"%s\n", check.name, value.c_str(), matches ? "" : "  <- WRONG");
+    const char* mark = matches ? "" : "  <- WRONG";
+    if (found)
+      std::printf("version_check: %ls = \"%ls\"%s\n", check.name, value.c_str(), mark);
+    else
+      std::printf("version_check: %ls is missing%s\n", check.name, mark);
+    if (!matches)
+      std::printf("version_check: expected %ls %s \"%ls\"\n", check.name, check.whole ? "to be" : "to contain",
+                  check.expected.c_str());
     ok = ok && matches;
   }
   return ok ? 0 : 1;
